The non-finite input tests only put one isolated NaN and one isolated infinity into the tone. A real fault upstream usually lasts longer, and we have no check that a stretch of bad samples longer than the processor's latency also comes out once, delayed, and leaves the rest of the output untouched. Please cover that for mono and stereo, bypassed or not, so lasting damage cannot slip through.

The fixture's run function writes exactly two bad samples per channel: a quiet NaN at nanAt and an infinity at infinityAt, positive in the first channel and negative in the second. The twin gets 0.0f at the same two places. Each bad sample therefore has healthy tone on both sides. The dry delay line holds at most one of them at a time, since the two positions are 700 samples apart and the latency is 441. A fault that shows only when bad samples follow each other, or when the delay line holds nothing else, would go unnoticed.

I want the same comparison with runs instead of single samples. The natural way is to let run take a length and fill that many consecutive samples from each starting position, with zeros in the twin over the same stretch. The length defaults to 1, so a call with two arguments produces the same input as today. I considered adding a length to NonFiniteCase, but that would double the case table, while a second TEST_P on the same fixture gets all four channel and bypass combinations from the existing instantiation. Damaging only one stereo channel would not suit this comparison: the mean the tracker hears would probably count as zero in one run but still contain the healthy channel in the twin.

I choose 600 samples. That exceeds the latency of 441, so during each run the delayed signal is bad from end to end, and it stays below the 700 samples between the two starts, so the runs do not overlap. A static_assert states both conditions, because the positions and the latency are defined elsewhere and could change. processDamagedTone plays blocks of 512 samples, so the NaN run from 30000 to 30599 crosses the block boundary at 30208, and the infinite run from 30700 to 31299 covers the whole block from 30720 to 31231.

Take input sample 30300. Today it is ordinary tone in both runs. With a length of 600 it is NaN in the poisoned run and 0.0f in the twin, and the output at 30741 has to be non-finite. Output sample 31041 is the first one after the delayed NaN run, and it has to equal the twin's exactly. With a length of 1, only inputs 30000 and 30700 are replaced, as now.

The new test has to pin down both halves. Every output sample in the two delayed runs must be non-finite, so the processor cannot silently replace part of a run. Outside them, expectEqualToTwinOutside requires finite samples equal to the twin's, and from output sample 31741 onwards it also requires enough energy to show that the signal goes on. I use ASSERT_FALSE for the samples inside the runs, because an EXPECT_FALSE could print hundreds of failures for a single fault. The processor should already meet this, since it is documented to feed non-finite samples to the tracker and the band sections as 0.

@@ -28,19 +28,23 @@
 class NonFiniteInput : public testing::TestWithParam<NonFiniteCase>
 {
 protected:
-    static std::vector<std::vector<float>> run (const NonFiniteCase& c, bool poisoned)
+    // Each kind of bad sample fills `runLength` consecutive samples from its position on.
+    static std::vector<std::vector<float>> run (const NonFiniteCase& c, bool poisoned, size_t runLength = 1)
     {
         // The twin gets 0 where the other gets the bad samples, in every channel,
         // so both trackers hear the same.
-        return lumbrek_test::processDamagedTone (c.channels, c.bypassed, [poisoned] (auto& audio)
+        return lumbrek_test::processDamagedTone (c.channels, c.bypassed, [poisoned, runLength] (auto& audio)
         {
             const auto inf = std::numeric_limits<float>::infinity();
             for (size_t ch = 0; ch < audio.size(); ++ch)
             {
-                audio[ch][nanAt] = poisoned ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-                // In stereo the left channel gets +inf and the right gets -inf, so a mean of the
-                // two channels is NaN rather than an infinity.
-                audio[ch][infinityAt] = poisoned ? (ch == 0 ? inf : -inf) : 0.0f;
+                for (size_t i = 0; i < runLength; ++i)
+                {
+                    audio[ch][nanAt + i] = poisoned ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+                    // In stereo the left channel gets +inf and the right gets -inf, so a mean of the
+                    // two channels is NaN rather than an infinity.
+                    audio[ch][infinityAt + i] = poisoned ? (ch == 0 ? inf : -inf) : 0.0f;
+                }
             }
         });
     }
@@ -62,6 +66,30 @@
     lumbrek_test::expectEqualToTwinOutside (
         poisoned, twin, [] (size_t i) { return i == nanAt + latency || i == infinityAt + latency; },
         infinityAt + latency + 1);
+}
+
+// Long enough that the delayed dry signal is bad from end to end, short enough that the NaN run
+// stops before the infinite one starts.
+constexpr size_t longRun = 600;
+static_assert (longRun > latency && nanAt + longRun < infinityAt);
+
+TEST_P (NonFiniteInput, PassesALongRunOnceDelayedAndTheEqualisedSignalGoesOn)
+{
+    const auto& c = GetParam();
+    const auto poisoned = run (c, true, longRun);
+    const auto twin = run (c, false, longRun);
+
+    for (size_t ch = 0; ch < poisoned.size(); ++ch)
+        for (const auto start : { nanAt + latency, infinityAt + latency })
+            for (size_t i = start; i < start + longRun; ++i)
+                ASSERT_FALSE (std::isfinite (poisoned[ch][i])) << ch << " " << i;
+
+    const auto inDelayedRun = [] (size_t i)
+    {
+        return (i >= nanAt + latency && i < nanAt + latency + longRun)
+               || (i >= infinityAt + latency && i < infinityAt + latency + longRun);
+    };
+    lumbrek_test::expectEqualToTwinOutside (poisoned, twin, inDelayedRun, infinityAt + latency + longRun);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor,
